The tests for listed cities compare the text each row shows, but not the department or the population that the row also carries. A mistake in either value would therefore go unnoticed. Please cover both. A listing of "20" should show which half of Corsica each row belongs to, and a listing of one half should name that half on its rows. Please also cover a city whose postal code belongs to one department and whose official code belongs to another, and populations both known and unknown (stored as 0). The program's behaviour must stay as it is.

The corsica test compares the shown rows with the expected texts, then compares listed.code with the department of the whole list. A shown row such as "Ajaccio          20000" holds the name and the postal code, so neither check looks at what CityRow::department contains. The structure also has a population, which does not appear in the shown text either. If the database layer filled one of these fields wrongly, the texts would still match and the test would still pass.

The department matters most where it cannot be guessed from the postal code. CityRow documents it as the department of the official code, with values from "01" to "95", or "2A" and "2B". In Corsica both halves use postal codes 20xxx, so a row that took its department from the postal code would say "20". That value is wrong for a row, although it is right as the code of the whole list.

The typed text "20" shows the gap well. The expected rows are Ajaccio, Bastia, Porto-Vecchio and Aléria, and the expected list code is "20". Suppose each row carried "20" as its department: both present comparisons would succeed. With a third comparison against "2A", "2B", "2A", "2B", the same fault fails at once. For "2a" the rows must carry "2A" twice, which also pins the upper-case form on the rows themselves.

I put the expected departments in a new column of corsica_data rather than working them out inside the test. An expectation computed from the city's name or from the list code would need a special case for "20", where the list code and the row values differ. A literal list beside each data row is easier to read, and QTEST can compare it directly. A small helper, departmentsOf, collects the values in list order, so a mismatch prints the index of the first element that differs along with its two values. The file's opening comment says that the helpers produce the strings the user sees. That is too narrow for this helper, so I widen the wording.

Corsica alone does not settle the rule for the mainland, where the first two characters of the postal code usually equal the department. The telling case is a city listed under one department whose official code belongs to another. I use a small database of its own with three invented cities, all with Num '48'. Aval has postal code 48150 and official code 12001, so its row must carry "12" while the list code stays "48". A row that copied Num or the postal prefix would give "48" and fail. Listing "12" must be empty, because that list follows Num and not the official code.

The same three cities serve for the population. Amont has 12000, Aval has 150 and Gué has 0, which is how the database stores an unknown population. Comparing the three values in order catches a field that is left at its default, because such a field would give 0, 0, 0. It also catches values attached to the wrong row. The zero is worth keeping in the list because it must come through as an ordinary value and not as an error.

I considered adding these cities to the shared fixture and decided against it. Other tests probably count its rows or depend on the order in which searches return them, so a new city there could disturb checks that have nothing to do with this one. A separate temporary database keeps the new expectations next to the data that explains them. The positions given to the three cities are ordinary coordinates and play no part in the checks.

The new test also compares the shown rows and the list code, so that a failure tells whether the wrong cities were listed or the right cities carried wrong values. The existing comparisons in corsica stay as they are, and the lookup of the last listed city by its key still follows them. Nothing here calls for a change in the program, since the expected values follow from what CityRow and cities() already promise.

@@ -3,7 +3,7 @@
  * and against the database the build ships. initTestCase writes the fixture once in a temporary
  * directory. init opens a fresh CitiesDb on it before each test, and cleanup closes it and
  * restores the C locale, so every test starts with exactly one open connection. The helpers turn
- * lists into the strings the user sees, and pick a city as the user would: by its shown row, then
+ * lists into strings a test can compare, and pick a city as the user would: by its shown row, then
  * by the key that row carries. The tests cover listing order, department codes including Corsica,
  * locale-dependent positions, French error messages for damaged files, and proof that the file is
  * never written and nothing is created beside it.
@@ -97,6 +97,16 @@
     return rows;
 }
 
+// The department each listed row carries, in list order. It comes from the
+// official code, so it can differ from the code of the list itself.
+QStringList departmentsOf(const ListedCities& listed)
+{
+    QStringList departments;
+    for (const CityRow& city : listed.cities)
+        departments << city.department;
+    return departments;
+}
+
 // The city a user finds by picking a shown row of a department's list: by the
 // key the row carries. Nullopt when no row is shown so.
 std::optional<FoundCity> pick(const CitiesDb& db, const QString& department, const QString& row)
@@ -222,6 +232,29 @@
         QCOMPARE(ain.code, "01");
     }
 
+    // A city is listed under the department of its postal code, while its row
+    // carries the department of its official code, and its population.
+    void rowsCarryDepartmentAndPopulation()
+    {
+        QTemporaryDir dir;
+        // Aval has a postal code of the 48 and an official code of the 12; Gué's population is
+        // unknown, which is stored as 0.
+        const CitiesDb db(
+            makeDb(dir, withSchema({"INSERT INTO Champ VALUES ('48', 'Amont', '48000', 44.5, 3.5, '48001', 12000)",
+                                    "INSERT INTO Champ VALUES ('48', 'Aval', '48150', 44.2, 3.2, '12001', 150)",
+                                    "INSERT INTO Champ VALUES ('48', 'Gué', '48200', 44.8, 3.3, '48002', 0)"})));
+        const ListedCities listed = db.cities("48");
+        QCOMPARE(shown(listed), (QStringList{"Amont          48000", "Aval          48150", "Gué          48200"}));
+        QCOMPARE(listed.code, "48");
+        QCOMPARE(departmentsOf(listed), (QStringList{"48", "12", "48"}));
+        QList<qint64> populations;
+        for (const CityRow& city : listed.cities)
+            populations << city.population;
+        QCOMPARE(populations, (QList<qint64>{12000, 150, 0}));
+        // The official code alone does not put Aval in the list of the 12.
+        QVERIFY(db.cities("12").cities.empty());
+    }
+
     // Both Corsican departments have postal codes 20xxx: 2A and 2B are told
     // apart by the official code alone, 20 lists both.
     void corsica_data()
@@ -229,18 +262,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("department");
+        QTest::addColumn<QStringList>("rowDepartments");
         // Both halves use postal codes 20xxx, so only each row's official code (2A… or 2B…) can
         // sort them.
         const QStringList corseDuSud{"Ajaccio          20000", "Porto-Vecchio          20137"};
         const QStringList hauteCorse{"Bastia          20200", "Aléria          20270"};
         // Typed "20" gives the table's order, which interleaves the halves: Ajaccio, Bastia,
         // Porto-Vecchio, Aléria.
-        QTest::newRow("20") << "20" << QStringList{corseDuSud[0], hauteCorse[0], corseDuSud[1], hauteCorse[1]} << "20";
+        QTest::newRow("20") << "20" << QStringList{corseDuSud[0], hauteCorse[0], corseDuSud[1], hauteCorse[1]} << "20"
+                            << QStringList{"2A", "2B", "2A", "2B"};
         // Lowercase letters and a trailing label must both select the same half.
         for (const char* typed : {"2A", "2a", "2A Corse-du-Sud"})
-            QTest::newRow(typed) << typed << corseDuSud << "2A";
+            QTest::newRow(typed) << typed << corseDuSud << "2A" << QStringList{"2A", "2A"};
         for (const char* typed : {"2B", "2b", "2b Haute-Corse"})
-            QTest::newRow(typed) << typed << hauteCorse << "2B";
+            QTest::newRow(typed) << typed << hauteCorse << "2B" << QStringList{"2B", "2B"};
     }
     void corsica()
     {
@@ -251,6 +286,8 @@
         const ListedCities listed = db().cities(typed);
         QCOMPARE(shown(listed), rows);
         QCOMPARE(listed.code, department);
+        // Each row names its own half, even in the list of all Corsica.
+        QTEST(departmentsOf(listed), "rowDepartments");
         // A city chosen from either list is found.
         const std::optional<FoundCity> city = db().findCity(listed.cities.back().key);
         QVERIFY(city);
